Several checks on the answer window's results pass without showing what they claim. The left-open and closing tests count reports, but a duplicate or a report for the wrong question can satisfy them. The overlapping-export test never confirms that the success prompt came or that the export ended, so a missing prompt surfaces in the failure case that follows. Make these tests identify the reports they count and confirm that an export has finished before moving on, including that exporting works again after a failed write. Failed preconditions should stop a test where they occur. Product behaviour must not change.

These tests exist to show which reports reach the platform and how an export ends. Several of them settle for evidence that is weaker than the claim. They count requests without looking at which question the requests describe, or they go on after an event that they have not seen. The product code does not appear to be at fault here; the fault is in what the tests accept.

The clearest case is the test that leaves both questions open. It requires two posts and then picks `first` with a conditional: if `posts[0]` contains `"questionType":"1"`, it is taken, otherwise `posts[1]` is taken. The fallback's question type is never checked, and no expectation reads the other post.

Take two posts that both carry `"questionType":"1"`, with ST001 answered and ST002 unanswered, which means that question 1 was reported twice and question 2 was lost. Under the present lines the size is 2, `posts[0]` is chosen, both body checks succeed and the test passes. With a comparison that requires exactly one of the two posts to be question 1, both sides are true and the test stops there.

The other report also deserves checks of its own. Nobody answers question 2 in that test, so its answered list must not begin with a student id, and both students must be in its body, with ST001 first among the unanswered. I do not want to pin the separator between two students or the numeric type of the yes/no question, because nothing in these lines fixes them. I therefore match the start of the unanswered list and look for the ST002 entry separately.

The closing test has the same weakness in a smaller form. Its comment says that only question 1 is reported, but the check is only that one request arrived. If the waiting report of question 1 were dropped and closing sent one for question 2 instead, the size would still be 1 and the test would pass. Reading the body of that single request turns the comment into a check. ST001 answers question 1 before `btn_next` and ST002 does not, so the expected split is the same as in the left-open test.

The first test can use the same check for its `radio_all` case with `C01`, where ST001 answers and ST002 does not. Since three tests now expect the same content, I put it in one fixture helper beside `EndQuestion`, with a small predicate for the question type. I loop over the received reports in the first and the closing test, so a wrong count is still reported by `EXPECT_EQ` and an empty list is never indexed.

`EndQuestion` itself has a known GoogleTest trap. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function in which it stands. If the window never shows 答案收取完毕, the failure is recorded, but the case goes on to wait for uploads and count posts for a question that never ended. Returning a bool and asserting it in the test body makes the precondition stop the test itself. I prefer this to checking `HasFatalFailure()` after the call, because `[[nodiscard]]` then has the compiler warn about a call that ignores the result.

The export test has a different problem. For the overlapping click it registers a `WhenShown` step that confirms the prompt, clicks `btnExport`, calls `ProcessEvents` once and moves on. Nothing records whether the prompt came or what it said, and `exporting()` is not read after that export. Yet the workbook being written is one of the three endings that this test is about.

If that prompt is late or missing, its step is still pending when the failure part registers another one for the same window title. The old step can then confirm the failure prompt before the newer step reads its message. The failure would show up against 作答结果导出失败！, which is the wrong place to look. `ClickAnsweringPrompt`, which the failure part already uses, pumps until the message has been read and returns it. Using it for the overlapping click as well means that 作答结果导出完成！ is required before the test goes further.

After that prompt I check that `asked` is still 1 and that `exporting()` is false, and I read the workbook back besides testing that the file exists. The composing window in these tests has two questions, and the export writes an overview sheet plus one sheet per question, so three sheets are expected. A truncated file at `path` satisfies `fs::exists` today, but it would not survive being read. I restore the dialog handler as soon as the prompt has been answered, so the checks run with the usual handler in place.

The failure part stops at `exporting()` being false. The reason for caring about that flag is that a later click must start a new export, so I follow the failed write with one to a writable path and expect the success prompt and a file. I also check that nothing exists at the unwritable path. The restored handler belongs to `dialogs`, so a path queued with `Save` answers this further request in the same way as the one before.

In the closing test the export click is supposed to open the save dialog, and the handler closes the window from there. If the handler were not called, the window would stay open and the wait for `GetHWND() == 0` would run to its full deadline of 60 seconds before failing. Counting the handler's calls and asserting 1 before that wait gives the real cause at once. I also check that `exporting()` is true before the click on `closebtn`, since otherwise the test would not be closing the window under a running export. The handler is restored before the assertion, so an early return leaves no lambda with dangling references behind.

The last item is the dereference of `TakeUploadContent(Context(), 0)` followed by `front()`. That function returns an optional, so a missing value, or an empty `answered` list, is undefined behaviour instead of a failed check. Holding the result and asserting both conditions first keeps the comparison with ST001 as it is and lets a regression fail cleanly. I do not assert the size of `answered`, because the sorting by id is the point here.

I considered checking that a left question's report is held back for the whole configured wait, but a check against 300 ms would depend on how loaded the machine is, so I leave timing alone. The existing expectations all remain, either where they are or inside the shared helper. The new ones rest on values that these tests already set up, such as the two students, the single-choice first question and the prompt texts.

@@ -43,12 +43,25 @@
         WaitForUploads();
         AnswerWindow::TearDown();
     }
-    // Stops the current question and returns once the window says that collecting is over, which
-    // is not at once because a countdown runs first.
-    static void EndQuestion(CAnswerWnd& w) {
-        EXPECT_TRUE(drive::Click(w, "btn_stop"));
-        ASSERT_TRUE(crest::harness::WaitUntilUi(
-            [&] { return w.FindControl("text_count")->GetText() == "答案收取完毕"; }));
+    // Stops the current question and waits until the window says that collecting is over, which
+    // is not at once because a countdown runs first. False when it never says so; the test asserts
+    // the result, as an ASSERT in here would not end the test.
+    [[nodiscard]] static bool EndQuestion(CAnswerWnd& w) {
+        if (!drive::Click(w, "btn_stop")) return false;
+        return crest::harness::WaitUntilUi(
+            [&] { return w.FindControl("text_count")->GetText() == "答案收取完毕"; });
+    }
+    // Question 1 is the single choice, which is reported as question type 1.
+    static bool IsQuestionOne(const crest::harness::PeerRequest& report) {
+        return report.body.find(R"("questionType":"1")") != std::string::npos;
+    }
+    // Checks a report of question 1 as it is after ST001 alone has answered it.
+    static void ExpectQuestionOneReport(const crest::harness::PeerRequest& report) {
+        EXPECT_TRUE(IsQuestionOne(report)) << report.body;
+        EXPECT_NE(report.body.find(R"("answeredStudents":"ST001$李明")"), std::string::npos)
+            << report.body;
+        EXPECT_NE(report.body.find(R"("unAnswerStudents":"ST002$王芳")"), std::string::npos)
+            << report.body;
     }
     crest::harness::PlatformPeerFixture peer;
 };
@@ -77,10 +90,12 @@
         }
         CAnswerWnd& w = Start(c.mode_option);
         Send(w, AnswerFrom("127.0.0.2", "1", "ST001", 1, 0, "A"));
-        EndQuestion(w);
+        ASSERT_TRUE(EndQuestion(w));
         // Without this wait a count of 0 could simply mean that the upload had not been sent yet.
         WaitForUploads();
-        EXPECT_EQ(peer.RequestsTo(kReport).size(), c.posts);
+        const auto reports = peer.RequestsTo(kReport);
+        EXPECT_EQ(reports.size(), c.posts);
+        for (const auto& report : reports) ExpectQuestionOneReport(report);
         EXPECT_EQ(LogText().find("上传作答数据") != std::string::npos, c.posts > 0);
         EXPECT_TRUE(drive::Click(w, "closebtn"));
         // Lets the closing finish before the next case starts a new window.
@@ -115,13 +130,18 @@
     // Both questions were left open: two reports, the first one's as it was left.
     const auto posts = peer.RequestsTo(kReport);
     ASSERT_EQ(posts.size(), 2u);
-    // The order in which the two reports arrive is not relied on; the one with question type 1 is
-    // question 1. Both branches are elements of posts, so the reference stays valid as long as
-    // posts does.
-    const auto& first =
-        posts[0].body.find(R"("questionType":"1")") != std::string::npos ? posts[0] : posts[1];
-    EXPECT_NE(first.body.find(R"("answeredStudents":"ST001$李明")"), std::string::npos);
-    EXPECT_NE(first.body.find(R"("unAnswerStudents":"ST002$王芳")"), std::string::npos);
+    // The order in which the two reports arrive is not relied on, but exactly one of them has to
+    // be question 1: the same question reported twice would also give two posts.
+    ASSERT_NE(IsQuestionOne(posts[0]), IsQuestionOne(posts[1]));
+    // Both branches are elements of posts, so the references stay valid as long as posts does.
+    const auto& first = IsQuestionOne(posts[0]) ? posts[0] : posts[1];
+    const auto& second = IsQuestionOne(posts[0]) ? posts[1] : posts[0];
+    ExpectQuestionOneReport(first);
+    // Nobody answered question 2, and the late answer to question 1 does not count for it.
+    EXPECT_EQ(second.body.find(R"("answeredStudents":"ST00)"), std::string::npos) << second.body;
+    EXPECT_NE(second.body.find(R"("unAnswerStudents":"ST001$李明)"), std::string::npos)
+        << second.body;
+    EXPECT_NE(second.body.find("ST002$王芳"), std::string::npos) << second.body;
 }
 
 TEST_F(Results, TheWorkbookHoldsEveryQuestionAndStudentInIdOrder) {
@@ -184,7 +204,10 @@
     const auto answered = Answerers(Context().Students, 1);
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0]->StudentID, "ST001");
-    EXPECT_EQ(TakeUploadContent(Context(), 0)->answered.front().first, "ST001");
+    const auto content = TakeUploadContent(Context(), 0);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_FALSE(content->answered.empty());
+    EXPECT_EQ(content->answered.front().first, "ST001");
 }
 
 // Whatever ends an export, be it a cancelled dialog, a written file or a failed write, exporting()
@@ -215,21 +238,30 @@
              EXPECT_TRUE(drive::Click(w, "btnExport"));
              return path;
          }});
-    // The prompt at the end of the export needs its answer registered before the click.
-    crest::harness::WhenShown<ui::SkinnedWindow>("GenericPromptWnd", [](ui::SkinnedWindow& p) {
-        EXPECT_TRUE(drive::Click(p, "comfirmBtn"));
-    });
-    EXPECT_TRUE(drive::Click(w, "btnExport"));
-    drive::ProcessEvents();
+    const auto click_export = [&w] { EXPECT_TRUE(drive::Click(w, "btnExport")); };
+    // Waits for the prompt of this export; one that came late would otherwise be taken for the
+    // prompt of the next export below.
+    EXPECT_EQ(ClickAnsweringPrompt(click_export), "作答结果导出完成！");
+    ui::SetFileDialogHandler(previous);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.exporting());
     EXPECT_TRUE(fs::exists(path));
-    ui::SetFileDialogHandler(previous);
+    // The click in between did not spoil the file: the overview and the two questions are there.
+    EXPECT_EQ(ReadWorkbook(path)["sheets"].size(), 3u);
 
     // A folder that cannot be written gives the failure prompt.
-    dialogs.Save(tmp.File("no/such/folder/x.xlsx"));
-    EXPECT_EQ(ClickAnsweringPrompt([&w] { EXPECT_TRUE(drive::Click(w, "btnExport")); }),
-              "作答结果导出失败！");
-    EXPECT_FALSE(w.exporting());
+    const std::string unwritable = tmp.File("no/such/folder/x.xlsx");
+    dialogs.Save(unwritable);
+    EXPECT_EQ(ClickAnsweringPrompt(click_export), "作答结果导出失败！");
+    EXPECT_FALSE(w.exporting());
+    EXPECT_FALSE(fs::exists(unwritable));
+
+    // The failure does not block the next export.
+    const std::string retry = tmp.File("retry.xlsx");
+    dialogs.Save(retry);
+    EXPECT_EQ(ClickAnsweringPrompt(click_export), "作答结果导出完成！");
+    EXPECT_FALSE(w.exporting());
+    EXPECT_TRUE(fs::exists(retry));
 }
 
 // Closes the window from inside the save dialog, while the report of question 1 is still waiting.
@@ -238,14 +270,19 @@
     CAnswerWnd& w = Start();
     Send(w, AnswerFrom("127.0.0.2", "1", "ST001", 1, 0, "A"));
     EXPECT_TRUE(drive::Click(w, "btn_next"));  // an upload that waits
+    int asked = 0;
     const std::string path = tmp.File("closing.xlsx");
     const auto previous = ui::SetFileDialogHandler(
         {nullptr, [&](const ui::SaveFileRequest&) -> std::optional<std::string> {
+             ++asked;
+             EXPECT_TRUE(w.exporting());
              EXPECT_TRUE(drive::Click(w, "closebtn"));  // the questioning ends under the export
              return path;
          }});
     EXPECT_TRUE(drive::Click(w, "btnExport"));
     ui::SetFileDialogHandler(previous);
+    // Without the dialog nothing has closed the window, and the wait below would only time out.
+    ASSERT_EQ(asked, 1);
     EXPECT_TRUE(crest::harness::WaitUntilUi([] { return Window().GetHWND() == 0; }));
     // The window object is still readable after its window has gone, so its handle and its
     // exporting state can be checked here.
@@ -254,7 +291,9 @@
     EXPECT_TRUE(fs::exists(path));
     WaitForUploads();
     // Only question 1, left by btn_next, is reported; closing on question 2 adds no second report.
-    EXPECT_EQ(peer.RequestsTo(kReport).size(), 1u);
+    const auto reports = peer.RequestsTo(kReport);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& report : reports) ExpectQuestionOneReport(report);
     EXPECT_EQ(Posted("T|PT_QuestionFinish"), std::vector<std::string>{"T|PT_QuestionFinish->"});
 }
 
